A rule anchored at a domain can be missed when it is looked up by its token, although a search through the whole address finds it. The places handed to `patternMatchesAt` may leave out a later one with the same surroundings, yet a later one may be the only place that starts a label of the host, or the only one that ends the address. Both `patternMatches` and `patternMatchesAt` should give the same answer for these rules. Please also simplify how the starting place is chosen, because the nested callbacks hide this mistake. Other matching results must stay as they are.

There are two ways to ask whether a rule's pattern matches. `patternMatches` looks through the address by itself, while `patternMatchesAt` looks only around the places where the rule's token stands. Both should agree for the same rule and request. For a domain-anchored rule they can disagree, and the cause is what the header allows the list of places to omit.

The header says that every place of a distinct surrounding must be given, and that a later place of the same surrounding may be left out. The surrounding is what `reachAround` reports: `tokenAt` bytes before the token and the remainder of the first piece from the token onwards. Those are exactly the pattern's own bytes. That is enough to tell whether the first piece stands at a place, since two places with equal surroundings give equal answers to that question.

A domain anchor asks for more than that. `startsALabel` wants the place to be the start of the host or to follow a dot, so it reads `address[at - 1]`, which lies one byte before anything the pattern covers. Two places can therefore look identical to the caller and still differ in the one respect that matters. If the earlier one does not start a label and the later one has been left out, the `Domain` case of `patternMatchesAt` runs out of places and returns false.

Here is a concrete case. Take the pattern `foo.` with `Start::Domain` and the token at offset 0, and an address with scheme `x` whose host labels are `a-foo`, `foo` and `b`. The host starts at offset 4, so `foo.` stands at 6 and again at 10. `reachAround` gives 0 bytes before and 4 after, so both surroundings read `foo.`, and the list may hold only 6. The byte at 5 is a hyphen, so 6 is refused and the result is false today. `patternMatches` walks on to 10, where the byte before is a dot, and returns true.

The end anchor has the same weakness when combined with a domain anchor. Take the pattern `foo`, with `Start::Domain` and `anchoredEnd`, and an 11-byte address with scheme `x` and two host labels, both `foo`. The pattern stands at 4 and at 8, again with equal surroundings. Only 8 ends with the address, so a list that holds just 4 cannot lead to a match. The unanchored start already avoids this trap, because `matchesFromFirstPlace` ignores the places and tests the end directly, but it does so only for `Start::Anywhere`.

I could widen `Reach` by one byte for domain rules instead. That would cover the label case but not the end-anchored one, because the distance to the address's end is not a matter of neighbouring bytes. It would also change the numbers that the filter set receives from `reachAround`, and whatever it stores from them. I prefer to leave that contract alone and make `patternMatchesAt` honour it.

The simplest way to honour it is to use the places only where the pattern's own bytes decide. That is a rule that may start anywhere and is not a single piece tied to the end. For every other rule `patternMatchesAt` hands over to `patternMatches`. This costs little, because an anchor leaves few candidates: the address's start, the starts of the host's labels, or the one or two places that reach the end.

Since the domain case then always looks by itself, it should not step through the host byte by byte. `findAtLabel` starts at `hostStart`, tests the piece there, and jumps to just after the next dot until it leaves the host. Those are precisely the places that `startsALabel` accepts. A dot found in the path moves the position past `hostEnd` and ends the loop, and a missing dot ends it with -1.

Next comes the choice of the starting place. Today `matchesFromFirstPlace` takes a callback that supplies places and another that filters them, and the inner lambda returns a bool that means either "matched" or "stop". It needs that because a pattern without a `*` may have to try a later place when it is anchored at the end. If the search never begins before the pattern can reach the end, that need disappears: the first place found is the one that decides.

`earliestPlace` expresses this. For a one-piece pattern with `anchoredEnd` it returns the address's size minus the pattern's size, clamped at 0, and otherwise it returns 0. In the second example that is 11 minus 3, so 8: the label at 4 is skipped, the one at 8 stands, and the match is found. In the first example it is 0, and the label walk tests 4, then 10, where `foo.` stands. `firstPlace` then picks the search by `rule.start`, and the answer is a plain place or -1.

A closing `^` needs care, as it may stand for the address's end and take nothing. The pattern `a^` with an end anchor, against an address of three bytes whose last byte is `a`, has its earliest place at 1 but really stands at 2. Starting the search at 1 reaches both candidates, which the present special branch tests separately as `end` and `end + 1`. When the pattern is one byte longer than the address, the clamp gives 0, and that is also the place the present branch would test.

Patterns with a `*` keep their rule: the earliest place where the first piece stands decides, because the comment above `restMatches` explains that later pieces gain nothing from a later start. That comment is too broad for a one-piece pattern anchored at the end, so I will state the exception there. I rely on `restMatches` to recheck the first piece at the given place, which also covers `Start::AddressStart`, where `firstPlace` simply returns 0. The address-start case already passes 0 and nothing else today, so this should hold.

For rules that may start anywhere, results do not change. Without an end anchor or with a `*`, `patternMatchesAt` still takes the places in order, skips those smaller than `tokenAt`, and settles at the first one where the first piece stands. With an end anchor and no `*`, it still disregards the places. For a domain rule, the answer differs from today's only when the list lacks the deciding place, and then a missed match becomes a match.

Tests should pin down both examples by calling `patternMatchesAt` with only the earlier place and expecting true, next to `patternMatches` with the same rule. A third should use a host in which `foo.` follows only the hyphen and expect false from both, so that the label condition is not loosened. I would also keep cases for `a^` at the end, for a pattern one byte longer than the address, and for an end-anchored pattern with a `*`.

@@ -49,6 +49,23 @@
     return -1;
 }
 
+// Where the piece first stands at the start of one of the host's labels, at or after from; -1
+// where it does not.
+qsizetype findAtLabel(QByteArrayView piece, QByteArrayView address, const Request &request,
+                      qsizetype from, bool closesPattern)
+{
+    const qsizetype hostEnd = request.hostStart + request.host.size();
+    for (qsizetype at = request.hostStart; at < hostEnd;) {
+        if (at >= from && pieceAt(piece, address, at, closesPattern))
+            return at;
+        const qsizetype dot = address.indexOf('.', at);
+        if (dot < 0)
+            return -1;
+        at = dot + 1;
+    }
+    return -1;
+}
+
 // The length the piece takes at that place: a closing '^' at the address's end takes nothing.
 qsizetype pieceLength(QByteArrayView piece, QByteArrayView address, qsizetype at)
 {
@@ -57,7 +74,8 @@
 
 // The pattern from its first piece, which must stand at `at`; the rest in order, each as early
 // as it can: with '*' the only wildcard, the earliest place never loses a match. So where the
-// first piece stands and the rest fails, it fails from every later place too.
+// first piece stands and the pieces after it fail, they fail from every later place too. Only a
+// pattern without '*' that must end with the address may need a later one: see earliestPlace().
 bool restMatches(QByteArrayView pattern, QByteArrayView address, qsizetype at, bool anchoredEnd)
 {
     for (qsizetype from = 0;;) {
@@ -96,42 +114,37 @@
     return star < 0 ? pattern : pattern.first(star);
 }
 
-// Whether the pattern matches from the first of the candidate places (ascending) where its
-// first piece stands and `allowed` says it may start.
-template <typename Places, typename Allowed>
-bool matchesFromFirstPlace(const NetworkRule &rule, QByteArrayView address, Places places,
-                           Allowed allowed)
-{
-    const QByteArrayView pattern = rule.pattern;
-    const QByteArrayView first = firstPiece(pattern);
-    const bool wild = first.size() < pattern.size();
-    if (!wild && rule.anchoredEnd && rule.start == NetworkRule::Start::Anywhere) {
-        // It can only stand where it ends with the address, or one further where its closing
-        // '^' stands for the end itself.
-        const qsizetype end = address.size() - pattern.size();
-        return (end >= 0 && pieceAt(pattern, address, end, true)) ||
-               (end >= -1 && pattern.endsWith('^') && pieceAt(pattern, address, end + 1, true));
-    }
-    bool matched = false;
-    places([&](qsizetype at) {
-        if (!allowed(at) || !pieceAt(first, address, at, !wild))
-            return false; // on to the next place
-        matched = restMatches(pattern, address, at, rule.anchoredEnd);
-        return matched || wild; // past the first piece, a later place cannot do better
-    });
-    return matched;
-}
-
-// Where a rule anchored at a domain may start: at the host's start or after any dot of it.
-bool startsALabel(const Request &request, QByteArrayView address, qsizetype at)
-{
-    return at >= request.hostStart && at < request.hostStart + request.host.size() &&
-           (at == request.hostStart || address[at - 1] == '.');
-}
-
-bool anyPlace(qsizetype)
-{
-    return true;
+// Whether the pattern can only stand where it ends with the address: it must end there and has
+// no '*' to reach the end from further away.
+bool onlyAtEnd(const NetworkRule &rule)
+{
+    return rule.anchoredEnd && firstPiece(rule.pattern).size() == rule.pattern.size();
+}
+
+// The first place worth a look. From there on, a pattern that can only stand at the end does end
+// with the address wherever it stands: there, or one further where its closing '^' stands for
+// the end itself.
+qsizetype earliestPlace(const NetworkRule &rule, QByteArrayView address)
+{
+    return onlyAtEnd(rule) ? std::max<qsizetype>(0, address.size() - rule.pattern.size()) : 0;
+}
+
+// The one place the pattern has to be tried from: the first where its first piece stands and the
+// rule may start; -1 where there is none. At the address's start the piece is still to be tested.
+qsizetype firstPlace(const NetworkRule &rule, const Request &request, QByteArrayView address)
+{
+    const QByteArrayView first = firstPiece(rule.pattern);
+    const bool closes = first.size() == rule.pattern.size();
+    const qsizetype from = earliestPlace(rule, address);
+    switch (rule.start) {
+    case NetworkRule::Start::AddressStart:
+        return 0;
+    case NetworkRule::Start::Domain:
+        return findAtLabel(first, address, request, from, closes);
+    case NetworkRule::Start::Anywhere:
+        return findPiece(first, address, from, closes);
+    }
+    return -1;
 }
 
 } // namespace
@@ -167,61 +180,32 @@
 bool patternMatches(const NetworkRule &rule, const Request &request)
 {
     const QByteArrayView address = addressFor(rule, request);
+    const qsizetype at = firstPlace(rule, request, address);
+    return at >= 0 && restMatches(rule.pattern, address, at, rule.anchoredEnd);
+}
+
+bool patternMatchesAt(const NetworkRule &rule, const Request &request, qsizetype tokenAt,
+                      std::span<const qsizetype> places)
+{
+    // An anchor asks for more than the pattern's own bytes: a label's start or the address's
+    // end may be met only at a later place that was left out for its same surrounding. It also
+    // leaves so few places that they are looked at without the token.
+    if (rule.start != NetworkRule::Start::Anywhere || onlyAtEnd(rule))
+        return patternMatches(rule, request);
+    const QByteArrayView address = addressFor(rule, request);
     const QByteArrayView first = firstPiece(rule.pattern);
     const bool closes = first.size() == rule.pattern.size();
-    const qsizetype hostEnd = request.hostStart + request.host.size();
-    switch (rule.start) {
-    case NetworkRule::Start::AddressStart:
-        return restMatches(rule.pattern, address, 0, rule.anchoredEnd);
-    case NetworkRule::Start::Domain:
-        return matchesFromFirstPlace(
-            rule, address,
-            [&](auto next) {
-                for (qsizetype at = request.hostStart; at < hostEnd && !next(at); ++at) {
-                }
-            },
-            [&](qsizetype at) { return startsALabel(request, address, at); });
-    case NetworkRule::Start::Anywhere:
-        return matchesFromFirstPlace(
-            rule, address,
-            [&](auto next) {
-                for (qsizetype at = findPiece(first, address, 0, closes); at >= 0 && !next(at);
-                     at = findPiece(first, address, at + 1, closes)) {
-                }
-            },
-            anyPlace);
+    for (qsizetype place : places) {
+        const qsizetype at = place - tokenAt;
+        // Where the first piece stands, a later place cannot do better.
+        if (at >= 0 && pieceAt(first, address, at, closes))
+            return restMatches(rule.pattern, address, at, rule.anchoredEnd);
     }
     return false;
 }
 
-bool patternMatchesAt(const NetworkRule &rule, const Request &request, qsizetype tokenAt,
-                      std::span<const qsizetype> places)
-{
-    const QByteArrayView address = addressFor(rule, request);
-    const qsizetype hostEnd = request.hostStart + request.host.size();
-    const auto eachPlace = [&](auto next) {
-        for (qsizetype place : places)
-            if (place >= tokenAt && next(place - tokenAt))
-                return;
-    };
-    switch (rule.start) {
-    case NetworkRule::Start::AddressStart:
-        return restMatches(rule.pattern, address, 0, rule.anchoredEnd);
-    case NetworkRule::Start::Domain:
-        return matchesFromFirstPlace(
-            rule, address,
-            [&](auto next) {
-                for (qsizetype place : places)
-                    if (place - tokenAt >= hostEnd || (place >= tokenAt && next(place - tokenAt)))
-                        return;
-            },
-            [&](qsizetype at) { return startsALabel(request, address, at); });
-    case NetworkRule::Start::Anywhere:
-        return matchesFromFirstPlace(rule, address, eachPlace, anyPlace);
-    }
-    return false;
-}
-
+// The first piece's own bytes are enough: where an anchor asks for more, patternMatchesAt() does
+// not rely on the places it is given.
 Reach reachAround(const NetworkRule &rule, qsizetype tokenAt)
 {
     return {tokenAt, firstPiece(rule.pattern).size() - tokenAt};
